The light-space arithmetic in the shadow fit is spelled out more than once. The projection onto the light's right, up and forward axes is written separately in `mayCast` and in `fitShadow`. The three clip rows are typed out component by component, and then a second array and a nested loop turn them into the 0 … 1 map rows. A change to one copy can easily miss another, which would put the culling test and the matrices out of step. Please state each of these calculations once, keeping the fit, both matrices and the `mayCast` answers as they are.

Two calculations are repeated here. The first is the projection of a world point onto the light's axes: `mayCast` takes `dot(right, c)`, `dot(up, c)` and `dot(forward, c)` and subtracts the matching component of `centre`, while `fitShadow` takes the same three dot products to produce `centre` in the first place. These two must agree, because `mayCast` is only meaningful if the sphere's centre is measured in the same coordinates as `fit.centre`. Nothing in the code says so at present, and a reader has to compare the axes by eye.

The second is the matrix rows. Each row of `clip` is an axis divided by a half extent, followed by a negated middle divided by the same half extent. That rule is written as twelve separate expressions, with the aliases `r`, `u` and `R` only there to keep them short. A wrong component in one of them would compile and simply skew the shadows. Then `map` is declared uninitialised and filled by a nested loop that halves every entry and adds 0.5 to the last column, so the relation between the −1 … 1 range and the 0 … 1 range is hidden in index arithmetic.

I want a small `Row` type holding an axis and an offset, because that is what a row means: a point goes to the dot product with the axis plus the offset. `clipRow` then states the rule for −1 … 1 once, `mapRow` states the step from there to 0 … 1, and `fromRows` takes three such rows and still writes them in the same column-major layout. For the projection, `inLightAxes` returns the three dot products as one `Vec3`, which both `mayCast` and `fitShadow` use. Since `ShadowFit` already carries the axes, the helper can read them from the fit, and no declaration outside this file has to change.

The alternative would be to build `toMap` by multiplying `toClip` with a scale-and-bias matrix. That is also short, but it brings a full matrix product into something that needs one halving and one addition per row, and the extra sums of zero terms could alter the sign of a zero. Keeping the operations per row lets me preserve the present arithmetic: divide by the half extent, multiply by 0.5, then add 0.5 to the offset only.

Take a `right` of (1, 0, 0), a `centre.x` of 30 and a `radius` of 60. The present x row of `clip` has 1/60 in its first column and an offset of −0.5, and the `map` row has 1/120 and 0.25. With the new helpers, `clipRow` gives the axis (1/60, 0, 0) with offset −0.5, and `mapRow` gives (1/120, 0, 0) with 0.25. A point at x = 90 therefore lands on 1 in clip space and on 1 in the map, before and after. For depth, the same radius gives a `before` of 62 and an `after` of 60, so `mid` is −1 and `half` is 61. The depth row must keep using `fit.centre.z + mid` as its middle, not `centre.z` alone.

In `mayCast` the comparisons stay inclusive, and the depth comparison stays one-sided, with no `fabs`, so that a caster far toward the light is still accepted. With the same centre and radius, a sphere of radius 5 whose projection on `right` is 94 is 64 away and passes the limit of 65, while one at 96 is 66 away and fails. Both forms answer alike.

`fitShadow` feeds the scene lighting, which also culls with `mayCast`, and existing tests compare fits across camera moves, so the order of snapping matters too: only x and y are rounded to whole texels, and z is left as projected. A useful test would pin the middle of the square to 0.5 in the map and 0 in clip space for x and y, and check that the depths `before` and `after` the centre reach 0 and 1.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// A point's place along the light's axes: across the map (x, y) and along the light (z).
+Vec3 inLightAxes(const ShadowFit& fit, Vec3 p) {
+  return {dot(fit.right, p), dot(fit.up, p), dot(fit.forward, p)};
+}
+
+// One row of an affine map: it takes a point p to dot(axis, p) + offset.
+struct Row {
+  Vec3 axis;
+  float offset;
+};
+
+// The row that takes `middle` ± `half` along `axis` to −1 … 1.
+Row clipRow(Vec3 axis, float middle, float half) { return {axis / half, -middle / half}; }
+
+// The row that takes to 0 … 1 what `clip` takes to −1 … 1.
+Row mapRow(Row clip) { return {clip.axis * 0.5f, clip.offset * 0.5f + 0.5f}; }
+
 // Rows of an affine map into a column-major matrix.
-Mat4 fromRows(const float rows[3][4]) {
+Mat4 fromRows(Row x, Row y, Row z) {
+  const Row rows[3] = {x, y, z};
   Mat4 m;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m.m[c * 4 + r] = rows[r][c];
+  for (int r = 0; r < 3; ++r) {
+    m.m[r] = rows[r].axis.x;
+    m.m[4 + r] = rows[r].axis.y;
+    m.m[8 + r] = rows[r].axis.z;
+    m.m[12 + r] = rows[r].offset;
+  }
   m.m[3] = m.m[7] = m.m[11] = 0;
   m.m[15] = 1;
   return m;
@@ -20,8 +42,8 @@
 }  // namespace
 
 bool ShadowFit::mayCast(Vec3 c, float r) const {
-  return std::fabs(dot(right, c) - centre.x) <= radius + r &&
-         std::fabs(dot(up, c) - centre.y) <= radius + r && dot(forward, c) - centre.z <= after + r;
+  const Vec3 d = inLightAxes(*this, c) - centre;
+  return std::fabs(d.x) <= radius + r && std::fabs(d.y) <= radius + r && d.z <= after + r;
 }
 
 ShadowFit fitShadow(Vec3 eye, Vec3 forward, Vec3 lightForward, float reach, int texels) {
@@ -40,26 +62,20 @@
   // wider, so the square round it holds its shadows too.
   fit.radius = reach * 0.6f;
   fit.texel = 2 * fit.radius / float(texels);
-  Vec3 c = eye + forward.normalized() * (reach - fit.radius);
+  const Vec3 c = inLightAxes(fit, eye + forward.normalized() * (reach - fit.radius));
   auto snap = [&](float v) { return std::round(v / fit.texel) * fit.texel; };
-  fit.centre = {snap(dot(fit.right, c)), snap(dot(fit.up, c)), dot(f, c)};
+  fit.centre = {snap(c.x), snap(c.y), c.z};
   // Everything that receives lies within the radius; casters nearer the light are flattened
   // onto the near side (depth clamp), so the depth range stays short and precise.
   fit.before = fit.radius + 2;
   fit.after = fit.radius;
   fit.depthRange = fit.before + fit.after;
-  float mid = (fit.after - fit.before) * 0.5f, half = fit.depthRange * 0.5f, R = fit.radius;
-  const Vec3 r = fit.right, u = fit.up;
-  const float clip[3][4] = {{r.x / R, r.y / R, r.z / R, -fit.centre.x / R},
-                            {u.x / R, u.y / R, u.z / R, -fit.centre.y / R},
-                            {f.x / half, f.y / half, f.z / half, -(fit.centre.z + mid) / half}};
-  float map[3][4];
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) map[i][k] = clip[i][k] * 0.5f;
-    map[i][3] += 0.5f;
-  }
-  fit.toClip = fromRows(clip);
-  fit.toMap = fromRows(map);
+  float mid = (fit.after - fit.before) * 0.5f, half = fit.depthRange * 0.5f;
+  const Row x = clipRow(fit.right, fit.centre.x, fit.radius);
+  const Row y = clipRow(fit.up, fit.centre.y, fit.radius);
+  const Row z = clipRow(fit.forward, fit.centre.z + mid, half);
+  fit.toClip = fromRows(x, y, z);
+  fit.toMap = fromRows(mapRow(x), mapRow(y), mapRow(z));
   return fit;
 }
 
